When `vesselbench run` is given a scenario that isn't there, the error only lists the places that were tried. A scenario sitting in a subfolder of Scenarios/, or spelled with different capitals, goes unmentioned, so the user has to go and list them. The message should end by suggesting a few existing scenarios whose file name matches apart from folder or letter case. Without a match it should read as now.

When a lookup fails, FindScenario builds `elsewhere` from the places after the first and throws a BenchError saying "no such file" plus those paths. That is accurate, but it doesn't help with the two likeliest mistakes: leaving out the subfolder, and getting the capitals wrong on a case-sensitive file system. ListScenarios covers subfolders and returns names in the form `run` takes, so the program can already name the right scenario at the moment it gives up.

I want to add the suggestion to the message and leave the lookup itself alone. Opening the near match silently would be shorter for the user, but two subfolders can hold the same file name, and a run on the wrong scenario is worse than an error. Comparing by edit distance would also catch typing errors, but it needs a threshold and can propose unrelated names. Comparing the last path component, lowercased and without `.scn`, is predictable. I lower only A to Z by hand, so the result doesn't depend on the locale, and I do it before calling EndsInScn so that a name typed with `.SCN` loses its suffix too.

Take the root /opt/bench with a file Scenarios/Stations/Docking.scn, and the name `docking`. Today the text is "docking: no such file, nor at /opt/bench/Scenarios/docking or /opt/bench/Scenarios/docking.scn". With the change the same text continues with "; did you mean Stations/Docking?", which can be passed straight back to `run`. For the name `landing`, with no scenario of that file name under the root, DidYouMean returns an empty string and the message is the same as today. The file stored in the BenchError is still the name as given, because only the second constructor argument grows.

Some edge cases need care. A common file name could occur in many subfolders, so I stop after three suggestions and close with "or another", which tells the user that more exist. A dangling symbolic link ending in `.scn` is probably listed by ListScenarios as well, and suggesting it could send the user back to the very name that just failed, so I check that the file exists first. If there is no Scenarios folder, the listing is empty and so is the suggestion. The extra directory walk happens only when the error is about to be thrown, so a successful lookup costs nothing more.

A test should pin down the suggestion for a missing subfolder, for different capitals, and for a name given with its `.scn` suffix. It should also check that four scenarios with the same file name give three suggestions followed by "or another", and that a name without any match keeps its present text exactly. Any existing test that compares the whole message while a similarly named scenario lies under its root would need checking, though I expect that is rare.

@@ -34,6 +34,36 @@
     return name.size() > n && name.compare(name.size() - n, n, SCENARIO_SUFFIX) == 0;
 }
 
+const size_t MAX_SUGGESTIONS = 3;
+
+// The file's name alone: no folder, no .scn, and in lower case.
+std::string BareName(const std::string &name) {
+    std::string bare = fs::path(name).filename().string();
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (EndsInScn(bare)) bare.resize(bare.size() - (sizeof SCENARIO_SUFFIX - 1));
+    return bare;
+}
+
+// The end of the message for a scenario that is not there: the first few that differ from
+// it only in the folder or in upper and lower case; empty when there are none.
+std::string DidYouMean(const std::string &root, const std::string &name) {
+    const std::string wanted = BareName(name);
+    std::string hint;
+    size_t count = 0;
+    std::error_code ec;
+    for (const ScenarioListing &s : ListScenarios(root)) {
+        // a link to nowhere may be listed too, but `run` would not find it
+        if (BareName(s.name) != wanted || !fs::exists(s.file, ec)) continue;
+        if (++count > MAX_SUGGESTIONS) {
+            hint += " or another";
+            break;
+        }
+        hint += (count == 1 ? "; did you mean " : " or ") + s.name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 void UseProgramFolderAsRoot() { g_root_is_program_folder = true; }
@@ -67,7 +97,7 @@
     std::string elsewhere;
     for (size_t i = 1; i < places.size(); i++)
         elsewhere += (i == 1 ? ", nor at " : " or ") + places[i].string();
-    throw vbench::BenchError(name, "no such file" + elsewhere);
+    throw vbench::BenchError(name, "no such file" + elsewhere + DidYouMean(root, name));
 }
 
 std::vector<ScenarioListing> ListScenarios(const std::string &root) {
